The logging tests check level filtering almost entirely against a single Info threshold. A core that always dropped debug entries and let the rest through would still pass the core test, whatever level it was given. Nothing checks the other thresholds on the core or in the log file, two destinations with different levels behind one logger, or what a logger answers when asked whether a level is enabled. Please cover these, including a guarded failure reaching a destination that takes errors only, so that a mistake in level handling fails a test. No existing check may be lost.

The level is the one setting that decides whether an entry exists in the log at all, so a mistake there is expensive: either the file fills with debug lines or an error is missing when someone needs it. The present core test, LevelNamesAndFiltering, builds one JsonFileCore with Level::Info, makes four calls, and expects three lines. That is a sound check, but it samples only one of the four possible thresholds.

A concrete mistake shows how much that leaves open. Suppose the core ignored its configured level and simply dropped Debug. With the present lines, the Debug, Info, Warn and Error calls leave three lines that begin with info, warn and error, and the test passes. The same broken core given Level::Error would also write three lines where one is right, and given Level::Debug it would write three where four are right. Neither case is tried in that test.

The file side has the same shape. InfoLevelLeavesOutDebugEntries opens a log with "info", writes one hidden and one shown entry, and expects one line. NewLogger takes its level as text, so there is an extra step between the setting and the threshold. The ParseLevel test covers which level a name maps to, but a wrong threshold behind the file would only show up if the resulting file were checked for that name, and for "warning" and "error" this is worth doing explicitly.

I want both sides to agree on one statement of what a threshold means. So I put the four thresholds into a table, kThresholds, where each row holds the Level, the name NewLogger takes for it, and the levels that should appear in the output. The core test and a new file test both loop over it. Writing four separate tests for each side would repeat the same expectations eight times and make it easy for them to drift apart.

The table spells the expected levels out instead of computing them with a comparison such as level >= threshold. JsonFileCore::Enabled is itself written as that comparison, so computing the expectation the same way would repeat the logic under test. Literal lists are short enough here, and a reader can check them at a glance.

The table also records a small irregularity. The configured name is "warning", while the level written into a line is "warn". The Level::Warn row therefore has the setting "warning" and the written list "warn", "error". Keeping both in one row makes it clear that the two spellings are intended, and the file test shows that the first one leads to the second.

Two helpers keep the loops readable. LogAtEveryLevel makes the same four calls that the core test makes today, lowest level first, and LevelsIn parses every line as JSON and collects its "level" member. Parsing is stricter than searching for a substring, because a message or field that happens to contain a level name cannot satisfy it, and a malformed line throws and fails the test.

In the core test I keep the stronger prefix check, because it pins "level" as the first member, which a parsed lookup would not. The size is still asserted before the lines are indexed, and the final line feed is still checked. Each row writes at least one line, since Error passes every threshold, so calling back() on the sink's text is safe. SCOPED_TRACE names the row, so a failure says which threshold went wrong.

Thresholds matter more once several destinations share a logger. The service manager's log is added later through AddCore, and it need not have the level of the file. I give the root logger an Error core, derive an agent logger, log at every level, then add a Debug core to the root and log at every level again. The expected result is two "error" lines in the first sink and debug, info, warn, error in the second.

Those numbers separate the plausible mistakes. If one destination's threshold were applied to all, either the first sink would collect lower levels after the addition or the second would miss them. If the second destination did not reach the derived logger, its text would be empty. I use JsonFileCore with string sinks here because what counts is what comes out at the far end, after any filtering the logger or the core does.

Logger::Enabled exists so that a caller can skip building the fields of a line that would be dropped. A wrong false there loses an entry just as surely as a wrong filter does. With only an Error core, Warn must be refused and Error accepted. After an Info core joins, Info is accepted and Debug is still refused. Adding another Error core afterwards must not take Info away, which rules out an answer that follows only the most recent destination. A logger without destinations must answer false at every level.

The guard deserves its own case because its whole point is that an escaping exception is not lost. I run it with a derived logger over an Error core, let the callable log a warning, and then throw. Only the failure may remain, as a single parseable line with level "error", the exception text as both message and panic, and the project field of the derived logger. In the test with non-standard exceptions I also check the level of both entries. Its comment says that the number of entries alone covers the thrown int, so that comment has to change.

A few smaller additions belong to the same subject. ParseLevel gets more spellings, such as "WARNING" and "ERROR", and "WARN" joins the refused names, with its message quoting 'warn' in lower case as it already does for "Verbose". The test of the file's JSON format also states that its two lines carry debug and warn, where so far it only requires that each line starts with a level member. The Info file test asks Enabled about both sides of its threshold.

I stay within behaviour that the headers state or the current checks already establish. I do not expect any particular text for a thrown int, and I do not test whether a refused level leaves a file behind, since that probably depends on the order of steps inside NewLogger and nobody has promised it. The log format, the level names and the production code stay as they are. What the tests should pin down is which entries arrive where, for each threshold.

@@ -3,8 +3,9 @@
  * called directly with fixed input, so its output can be compared byte for byte; other tests put a
  * string sink or a memory core behind a Logger and look at what arrived. An entry goes from the
  * Logger, which adds the fields collected through With, to its cores, and the JSON core filters by
- * level and hands lines to a sink. The guard tests run throwing callables and read the error
- * entries back from a memory core.
+ * level and hands lines to a sink. What each threshold lets through stands in one table, which the
+ * tests of the core and of the log file share. The guard tests run throwing callables and read the
+ * error entries back from a memory core or from the JSON line.
  */
 #include "logging/logger.h"
 
@@ -32,6 +33,38 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The "level" members of the JSON lines in text, in their order.
+std::vector<std::string> LevelsIn(const std::string& text) {
+  std::vector<std::string> levels;
+  for (const auto& line : Lines(text)) {
+    levels.push_back(nlohmann::ordered_json::parse(line).at("level").get<std::string>());
+  }
+  return levels;
+}
+
+// One entry per level, lowest first.
+void LogAtEveryLevel(const Logger& log) {
+  log.Debug("d");
+  log.Info("i");
+  log.Warn("w");
+  log.Error("e");
+}
+
+// A threshold, the name NewLogger takes for it, and the levels LogAtEveryLevel then leaves in the
+// output. The two spellings differ for one level: "warning" is configured, "warn" is written.
+struct Threshold {
+  Level level;
+  const char* setting;
+  std::vector<std::string> written;
+};
+
+const Threshold kThresholds[] = {
+    {Level::Debug, "debug", {"debug", "info", "warn", "error"}},
+    {Level::Info, "info", {"info", "warn", "error"}},
+    {Level::Warn, "warning", {"warn", "error"}},
+    {Level::Error, "error", {"error"}},
+};
 
 class StringSink : public LineSink {
  public:
@@ -63,19 +96,20 @@
 }
 
 TEST(JsonFileCoreTest, LevelNamesAndFiltering) {
-  auto sink = std::make_shared<StringSink>();
-  Logger log(std::make_shared<JsonFileCore>(Level::Info, sink));
-  log.Debug("d");
-  log.Info("i");
-  log.Warn("w");
-  log.Error("e");
-  const auto lines = Lines(sink->text);
-  // Debug lies below the Info threshold, so the first of the four calls leaves no line.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].starts_with(R"({"level":"info",)"));
-  EXPECT_TRUE(lines[1].starts_with(R"({"level":"warn",)"));
-  EXPECT_TRUE(lines[2].starts_with(R"({"level":"error",)"));
-  EXPECT_EQ(sink->text.back(), '\n');
+  for (const auto& threshold : kThresholds) {
+    SCOPED_TRACE(threshold.setting);
+    auto sink = std::make_shared<StringSink>();
+    Logger log(std::make_shared<JsonFileCore>(threshold.level, sink));
+    LogAtEveryLevel(log);
+    const auto lines = Lines(sink->text);
+    // Calls below the threshold leave no line. Error passes every threshold, so there is always
+    // at least one line and the text is never empty.
+    ASSERT_EQ(lines.size(), threshold.written.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(fmt::format(R"({{"level":"{}",)", threshold.written[i]))) << lines[i];
+    }
+    EXPECT_EQ(sink->text.back(), '\n');
+  }
 }
 
 TEST(LoggerTest, DerivedLoggersKeepFieldOrderAndShareDestinations) {
@@ -101,8 +135,35 @@
   }
 }
 
+TEST(LoggerTest, EachDestinationKeepsItsOwnThreshold) {
+  auto errors = std::make_shared<StringSink>();
+  auto everything = std::make_shared<StringSink>();
+  Logger root(std::make_shared<JsonFileCore>(Level::Error, errors));
+  const Logger agent = root.With({F("project", "p")});
+  LogAtEveryLevel(agent);
+  root.AddCore(std::make_shared<JsonFileCore>(Level::Debug, everything));
+  LogAtEveryLevel(agent);
+  // The first sink sees both rounds but errors alone; the second sees all of the second round.
+  EXPECT_EQ(LevelsIn(errors->text), (std::vector<std::string>{"error", "error"}));
+  EXPECT_EQ(LevelsIn(everything->text), (std::vector<std::string>{"debug", "info", "warn", "error"}));
+}
+
+TEST(LoggerTest, EnabledFollowsTheLowestThreshold) {
+  Logger root(std::make_shared<MemoryCore>(Level::Error));
+  const Logger agent = root.With({F("project", "p")});
+  EXPECT_FALSE(agent.Enabled(Level::Warn));
+  EXPECT_TRUE(agent.Enabled(Level::Error));
+  root.AddCore(std::make_shared<MemoryCore>(Level::Info));
+  EXPECT_FALSE(agent.Enabled(Level::Debug));
+  EXPECT_TRUE(agent.Enabled(Level::Info));
+  // A stricter destination that joins later takes nothing away from the others.
+  root.AddCore(std::make_shared<MemoryCore>(Level::Error));
+  EXPECT_TRUE(agent.Enabled(Level::Info));
+}
+
 TEST(LoggerTest, DefaultLoggerDropsEverything) {
   Logger none;
+  for (const auto& threshold : kThresholds) EXPECT_FALSE(none.Enabled(threshold.level)) << threshold.setting;
   none.Error("nobody hears this");
   none.Sync();
 }
@@ -112,7 +173,8 @@
   // form is among the refused ones below.
   const std::pair<const char*, Level> good[] = {
       {"debug", Level::Debug}, {"Debug", Level::Debug}, {"INFO", Level::Info}, {"warning", Level::Warn},
-      {"Warning", Level::Warn}, {"error", Level::Error}};
+      {"Warning", Level::Warn}, {"error", Level::Error}, {"DEBUG", Level::Debug}, {"info", Level::Info},
+      {"WARNING", Level::Warn}, {"ERROR", Level::Error}};
   for (const auto& [text, level] : good) {
     auto parsed = ParseLevel(text);
     ASSERT_TRUE(parsed.has_value()) << text;
@@ -121,6 +183,7 @@
   // The message quotes the input in lower case, so "Verbose" is reported as 'verbose'.
   const std::pair<const char*, const char*> bad[] = {
       {"warn", "'warn' is not a valid value for loglevel"},
+      {"WARN", "'warn' is not a valid value for loglevel"},
       {"Verbose", "'verbose' is not a valid value for loglevel"},
       {"", "'' is not a valid value for loglevel"}};
   for (const auto& [text, message] : bad) {
@@ -141,6 +204,7 @@
 
   const auto lines = Lines(testing::ReadFile(path));
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LevelsIn(testing::ReadFile(path)), (std::vector<std::string>{"debug", "warn"}));
   const std::string pid = fmt::format(R"("pid":{})", ::getpid());
   for (const auto& line : lines) {
     EXPECT_TRUE(line.starts_with(R"({"level":)")) << line;
@@ -164,6 +228,8 @@
   const std::string path = (dir / "agent.log").string();
   auto log = NewLogger("info", path);
   ASSERT_TRUE(log.has_value());
+  EXPECT_FALSE(log->Enabled(Level::Debug));
+  EXPECT_TRUE(log->Enabled(Level::Info));
   log->Debug("hidden");
   log->Info("shown");
   const auto lines = Lines(testing::ReadFile(path));
@@ -171,11 +237,43 @@
   EXPECT_NE(lines[0].find("shown"), std::string::npos);
 }
 
+TEST(NewLoggerTest, LevelNameSetsTheThresholdOfTheFile) {
+  testing::TempDir dir;
+  for (const auto& threshold : kThresholds) {
+    SCOPED_TRACE(threshold.setting);
+    // A file per level, so that no row reads the lines of another.
+    const std::string path = (dir / fmt::format("{}.log", threshold.setting)).string();
+    auto log = NewLogger(threshold.setting, path);
+    ASSERT_TRUE(log.has_value());
+    LogAtEveryLevel(*log);
+    log->Sync();
+    EXPECT_EQ(LevelsIn(testing::ReadFile(path)), threshold.written);
+  }
+}
+
 TEST(NewLoggerTest, InvalidLevelFails) {
   testing::TempDir dir;
   auto log = NewLogger("warn", (dir / "agent.log").string());
   ASSERT_FALSE(log.has_value());
   EXPECT_EQ(log.error().Text(), "'warn' is not a valid value for loglevel");
+}
+
+TEST(GuardTest, FailureReachesADestinationThatTakesErrorsOnly) {
+  auto sink = std::make_shared<StringSink>();
+  Logger log(std::make_shared<JsonFileCore>(Level::Error, sink));
+  const Logger agent = log.With({F("project", "p")});
+  EXPECT_FALSE(RunGuarded(agent, [&agent] {
+    agent.Warn("about to fail");
+    throw std::runtime_error("disk gone");
+  }));
+  // The warning stays below the threshold; the failure is the one line left.
+  const auto lines = Lines(sink->text);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto parsed = nlohmann::ordered_json::parse(lines[0]);
+  EXPECT_EQ(parsed.at("level").get<std::string>(), "error");
+  EXPECT_EQ(parsed.at("message").get<std::string>(), "disk gone");
+  EXPECT_EQ(parsed.at("project").get<std::string>(), "p");
+  EXPECT_EQ(parsed.at("panic").get<std::string>(), "disk gone");
 }
 
 TEST(GuardTest, UnexpectedFailureIsLoggedWithPanicAndStackTrace) {
@@ -197,12 +295,13 @@
 TEST(GuardTest, NonStandardExceptionsAreCaughtToo) {
   auto core = std::make_shared<MemoryCore>();
   Logger log(core);
-  // An int carries no text, so just the number of entries covers it; a thrown string becomes the
-  // message itself.
+  // An int carries no text, so just the number of entries and the level cover it; a thrown string
+  // becomes the message itself.
   EXPECT_FALSE(RunGuarded(log, [] { throw 42; }));
   EXPECT_FALSE(RunGuarded(log, [] { throw std::string("text"); }));
   ASSERT_EQ(core->Entries().size(), 2u);
   EXPECT_EQ(core->Entries()[1].message, "text");
+  for (const auto& entry : core->Entries()) EXPECT_EQ(entry.level, Level::Error);
 }
 
 }  // namespace
